An `Elements` object can be read from OMM JSON text or an OMM dict, but it cannot be turned back into either. Anyone who builds or loads elements and wants to store them, or pass them to another OMM tool, has to spell out the CCSDS names and the epoch text by hand. Please add `to_dict()` and `to_json()`, which give all 17 OMM fields in a form that `from_dict` and `from_json` are meant to read back, including sub-microsecond and leap-second epochs. Values that OMM JSON cannot carry, meaning non-finite numbers or years outside 0 to 9999, should raise `ValueError`.

The binding handles OMM in one direction only. `from_json` hands the text to `sgp4::read_omm_json` and wraps the resulting record, and `from_dict` runs its argument through `json.dumps` and then takes the same path. The comment above `define` says as much: two static factories parse OMM input. Nothing produces OMM, although the record is by its own description the field set of an OMM message.

For a user this means that calling `to_dict()` on an `Elements` today ends in an `AttributeError`. The workaround is to read each attribute, remember that `right_ascension` is `RA_OF_ASC_NODE` and `drag_term` is `BSTAR`, turn the classification into its letter and format the epoch. Each of those steps can go wrong quietly, and the binding already has all the knowledge that is needed to do them once.

Pickling does not fill the gap. It does preserve the record, since `pickle_state` wraps the epoch in `ExactInstant`, but a pickle can only be loaded by Python with this module installed. Exchange with other tools needs the published names.

The reader's contract settles the output format. It matches the 17 names exactly, wants every field except OBJECT_NAME and OBJECT_ID, takes non-negative JSON integers for the counters, JSON numbers for the doubles, and "U", "C" or "S" for CLASSIFICATION_TYPE. So `to_dict` always writes all 17 keys with native Python numbers. An absent name becomes `None`, which `json.dumps` turns into `null`, and the reader accepts that as absent.

I build the dict first and derive the text from it. The other order, composing JSON text in C++ and parsing it for `to_dict`, would need string escaping and float formatting of our own. `json.dumps` already escapes strings correctly and writes a float with its shortest form that reads back to the same double, so mean motion 15.49560532 comes out as exactly that. `to_json` then only has to dump what `to_dict` returns.

That makes `json.dumps` a step shared by `from_dict` and `to_json`. I move the import and the call out of `from_dict` into `json_dumps`, which returns a `Ref` that is null when either the import or the call fails. `from_dict` keeps its existing check on `dumped`, so a failed import, a failed dump and a failed text conversion still return `nullptr` with the same exception pending as before.

The epoch needs the most care. A Python `datetime` stops at microseconds, whereas `Instant` has nanosecond resolution, so going through the `epoch` attribute would lose digits. `time::instant_text`, which `repr` uses, is also tempting, but it is a display form and I have no guarantee that the OMM epoch parser reads it. I format the fields from `civil()` directly in the usual OMM shape, without a zone suffix.

The fraction has six digits when the nanoseconds are a whole number of microseconds, and nine otherwise. An epoch of 2020-07-12 01:19:07 UTC gives "2020-07-12T01:19:07.000000", and the same second with 123 extra nanoseconds gives "2020-07-12T01:19:07.000000123". The six-digit form is the common one for published OMM data, so ordinary records look familiar. That the epoch parser keeps all nine digits is probable, but it still has to be checked by a round-trip test.

Leap seconds follow from how `Instant` marks them: second 59 with a nanosecond field of 1e9 or more. For 23:59:59 on 2016-12-31 with a nanosecond field of 1'500'000'000, printing the fields naively would yield second 59 and an oversized fraction. `epoch_text` adds one to the second and reduces the nanoseconds modulo 1'000'000'000, which gives "2016-12-31T23:59:60.500000". Such epochs come only from text in the first place, so second 60 is the natural spelling to give back.

`Instant` covers years from -262143 to 262142, while the text form has four digits for the year. Rather than invent a signed or longer year that other OMM tools may reject, `epoch_text` returns no value outside 0 to 9999, and `to_dict` raises `ValueError` with "EPOCH has a year outside 0 to 9999". A `datetime` cannot hold a year beyond 9999 anyway, so this concerns unusual records only.

Non-finite doubles are the other value that cannot be written. The record checks no ranges, so a NaN drag term can be present. By default `json.dumps` would write the bare word `NaN`, which is not JSON and which our own strict reader refuses. The reader does take the string "nan", but putting a string where other consumers expect a number only moves the failure to them. `set_omm_field` therefore raises `ValueError`, for example "BSTAR is not a finite number", and the propagator refuses such elements as well.

Error handling follows the existing pattern. `set_omm_field` returns false with an exception pending, the chain in `to_dict` stops at the first false, and the `Ref` holding the dict releases it. A caller gets either the complete dict or an exception. Because `to_json` returns null when `to_dict` does, both methods refuse the same records with the same messages.

No unit conversion takes place. The record keeps degrees and rev/day as OMM does, and its two mean motion derivatives are already stored divided by 2 and by 6, which is how the reader fills them. The text around the feature has to move with it: the header comment, the remark above `define` and the class documentation should all mention that elements can also be written, the last with a short example.

Tests should pin the exact key set, the "U", "C" and "S" letters, and `None` for both absent names. Round trips through `from_dict(e.to_dict())` and `from_json(e.to_json())` should compare the `__reduce__` state, since that is exact to the nanosecond where `epoch` is not. They should cover a whole-second epoch, a nine-digit fraction, a leap second and a name with quotes and non-ASCII characters. Finally, a NaN, an infinity and a year above 9999 should each raise `ValueError` from both methods.

@@ -1,6 +1,9 @@
 // Elements: the 17 OMM fields of an element set, filled by keyword, from OMM JSON
-// text or from an OMM dictionary.
+// text or from an OMM dictionary, and written back as either of the last two.
 #include "binding/classes.hpp"
+
+#include <cmath>
+
 #include "binding/support/declare.hpp"
 #include "sgp4/omm_reader.hpp"
 #include "time/text.hpp"
@@ -46,7 +49,12 @@
     "        drag_term=0.0049645,\n"
     "        revolution_number=23587,\n"
     "        object_name=\"ISS (ZARYA)\",\n"
-    "    )"
+    "    )\n"
+    "\n"
+    "Example — back to OMM JSON, to store or pass on::\n"
+    "\n"
+    "    text = elements.to_json()\n"
+    "    same = Elements.from_json(text)"
     // A heap type has one documentation: the constructor's follows the class's.
     "\n\n"
     "Construct orbital elements from individual fields.\n"
@@ -117,6 +125,51 @@
                       r.international_designator, r.element_set_number, r.ephemeris_type};
 }
 
+// The decimal digits of `value`, filled with leading zeros up to `width`.
+std::string zero_padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The epoch as an OMM spells it: UTC without a zone, with six decimals, or nine when the epoch has
+// a part below the microsecond. A leap second is written as second 60. No value when the year does
+// not fit in four digits.
+std::optional<std::string> epoch_text(time::Instant epoch) {
+    const time::CivilTime c = epoch.civil();
+    if (c.year < 0 || c.year > 9999) return std::nullopt;
+    // Inside a leap second the fields read second 59 and a nanosecond of 1e9 or more.
+    const unsigned second = c.second + (epoch.is_leap_second() ? 1u : 0u);
+    const uint32_t nanos = c.nanosecond % 1'000'000'000u;
+    const std::string fraction = nanos % 1000 == 0 ? zero_padded(nanos / 1000, 6) : zero_padded(nanos, 9);
+    return zero_padded(static_cast<uint64_t>(c.year), 4) + "-" + zero_padded(c.month, 2) + "-" +
+           zero_padded(c.day, 2) + "T" + zero_padded(c.hour, 2) + ":" + zero_padded(c.minute, 2) + ":" +
+           zero_padded(second, 2) + "." + fraction;
+}
+
+// The CLASSIFICATION_TYPE letter.
+std::string classification_letter(sgp4::Classification classification) {
+    switch (classification) {
+        case sgp4::Classification::Classified: return "C";
+        case sgp4::Classification::Secret: return "S";
+        case sgp4::Classification::Unclassified: break;
+    }
+    return "U";
+}
+
+// Stores one value under its OMM name; false with the exception set on failure. A number that is
+// not finite has no JSON form and is a ValueError.
+template <class T>
+bool set_omm_field(PyObject* fields, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (!std::isfinite(value)) {
+            raise(PyExc_ValueError, std::string(key) + " is not a finite number");
+            return false;
+        }
+    }
+    Ref converted = Ref::steal(to_python(value));
+    return converted && PyDict_SetItemString(fields, key, converted.get()) == 0;
+}
+
 // Parses OMM JSON text with read_omm_json, which returns either a record or an error. On failure
 // it sets ValueError with the error's text and returns nullptr, the interpreter's signal that an
 // exception is pending. On success it moves the record into a new Python Elements object.
@@ -129,20 +182,59 @@
     return wrap(std::move(*record));
 }
 
+// json.dumps(data); null with the exception set when the import or the call fails.
+Ref json_dumps(PyObject* data) {
+    Ref json = Ref::steal(PyImport_ImportModule("json"));
+    return json ? Ref::steal(PyObject_CallMethod(json.get(), "dumps", "(O)", data)) : Ref();
+}
+
 // Through json.dumps, whose own exceptions pass through.
 PyObject* from_dict(PyObject* data) {
-    // Imports the json module on every call; Ref::steal takes ownership of the new reference, and
-    // a failed import leaves it null with the import error set.
-    Ref json = Ref::steal(PyImport_ImportModule("json"));
-    // Calls json.dumps(data) only if the import worked. Any object dumps can serialise is
-    // accepted, not just a dict: a list, say, is turned into text and only then refused by the OMM
-    // reader.
-    Ref dumped = json ? Ref::steal(PyObject_CallMethod(json.get(), "dumps", "(O)", data)) : Ref();
+    // Any object dumps can serialise is accepted, not just a dict: a list, say, is turned into
+    // text and only then refused by the OMM reader.
+    Ref dumped = json_dumps(data);
     std::string text;
     // Stops on a failed import, a failed dumps or a failed text conversion, returning nullptr;
     // otherwise the dumped text takes the same parsing path as `from_json`.
     if (!dumped || !to_text(dumped.get(), text)) return nullptr;
     return from_json(std::move(text));
+}
+
+// The record under the 17 OMM names that read_omm_json matches: numbers as Python numbers, an
+// absent name as None. The units are the record's own, which are those of an OMM.
+PyObject* to_dict(const ElementRecord& r) {
+    const std::optional<std::string> epoch = epoch_text(r.epoch);
+    if (!epoch) {
+        raise(PyExc_ValueError, "EPOCH has a year outside 0 to 9999");
+        return nullptr;
+    }
+    Ref fields = Ref::steal(PyDict_New());
+    PyObject* out = fields.get();
+    // Stops at the first field that fails, with its exception set.
+    const bool complete = out && set_omm_field(out, "OBJECT_NAME", r.object_name) &&
+                          set_omm_field(out, "OBJECT_ID", r.international_designator) &&
+                          set_omm_field(out, "EPOCH", *epoch) &&
+                          set_omm_field(out, "MEAN_MOTION", r.mean_motion) &&
+                          set_omm_field(out, "ECCENTRICITY", r.eccentricity) &&
+                          set_omm_field(out, "INCLINATION", r.inclination) &&
+                          set_omm_field(out, "RA_OF_ASC_NODE", r.right_ascension) &&
+                          set_omm_field(out, "ARG_OF_PERICENTER", r.argument_of_perigee) &&
+                          set_omm_field(out, "MEAN_ANOMALY", r.mean_anomaly) &&
+                          set_omm_field(out, "EPHEMERIS_TYPE", r.ephemeris_type) &&
+                          set_omm_field(out, "CLASSIFICATION_TYPE", classification_letter(r.classification)) &&
+                          set_omm_field(out, "NORAD_CAT_ID", r.norad_id) &&
+                          set_omm_field(out, "ELEMENT_SET_NO", r.element_set_number) &&
+                          set_omm_field(out, "REV_AT_EPOCH", r.revolution_number) &&
+                          set_omm_field(out, "BSTAR", r.drag_term) &&
+                          set_omm_field(out, "MEAN_MOTION_DOT", r.mean_motion_dot) &&
+                          set_omm_field(out, "MEAN_MOTION_DDOT", r.mean_motion_ddot);
+    return complete ? fields.release() : nullptr;
+}
+
+// The text of `to_dict`'s result, which refuses the same records.
+PyObject* to_json(const ElementRecord& r) {
+    Ref fields = Ref::steal(to_dict(r));
+    return fields ? json_dumps(fields.get()).release() : nullptr;
 }
 
 // Shows only the catalog number, the name and the epoch. The name is escaped and quoted, or
@@ -158,7 +250,8 @@
 
 // Registers the Python class. The leading `*` in the constructor signature makes every argument
 // keyword-only. Each property maps one record member under its OMM name. Two static factories
-// parse OMM input. Pickling uses the 17-field order shared by `unpickle` and `pickle_state`.
+// parse OMM input, and the methods `to_dict` and `to_json` write it. Pickling uses the 17-field
+// order shared by `unpickle` and `pickle_state`.
 ClassBuilder PyClass<ElementRecord>::define() {
     return ClassDef<ElementRecord>(kElementsDoc)
         .constructor<"*, norad_id, epoch, mean_motion, eccentricity, inclination, right_ascension, "
@@ -205,6 +298,21 @@
             "to a string first.\n"
             "\n"
             "Raises `ValueError` if the dict is missing required fields or has invalid values.")
+        .method<"to_dict", "", &to_dict>(
+            "Return the elements as an OMM dict, as `from_dict` reads it.\n"
+            "\n"
+            "The dict holds all 17 CCSDS OMM fields.  `OBJECT_NAME` and `OBJECT_ID` are\n"
+            "`None` when absent, and `EPOCH` is UTC text exact to the nanosecond.\n"
+            "\n"
+            "Raises `ValueError` if a number is not finite or the epoch's year is outside\n"
+            "0 to 9999.")
+        .method<"to_json", "", &to_json>(
+            "Return the elements as an OMM JSON string, as `from_json` reads it.\n"
+            "\n"
+            "The string is one JSON object with the fields of `to_dict`.\n"
+            "\n"
+            "Raises `ValueError` if a number is not finite or the epoch's year is outside\n"
+            "0 to 9999.")
         .repr<&repr>()
         .pickled<"norad_id, epoch, mean_motion, eccentricity, inclination, right_ascension, argument_of_perigee, "
                  "mean_anomaly, mean_motion_dot, mean_motion_ddot, drag_term, revolution_number, object_name, "
